A position written straight to a UI child's transform turns into the wrong anchored offset if its parent's anchors, pivot or size are then changed through the RectTransform setters before the child's move has been taken in. The move is measured against the new parent rectangle instead of the one it was made in, so the element ends up off its anchor. Children of stretched rectangles are affected too. Writing only z on a child after such a resize also corrupts its offset. Moves made before a parent change should keep their offset, and a z-only write should leave the offset alone.

The layout keeps its own position in `anchoredPosition_` and mirrors it into the transform. `lastWritten_` is the last mirrored value, and `Adopt` compares the transform with it to notice a move made from outside. When the two differ, `Adopt` turns the local position back into an anchored offset, using the parent's size at that moment through `parent->size()`. This is lazy: nothing is converted until somebody asks for the offset or calls a setter on the moved rectangle itself.

The setters already know that laziness is dangerous. The comment in `SetAnchorMin` says a pending move must be converted with the old anchors, because afterwards the same position would give a different offset. That reasoning is right but stops at the rectangle being changed. A child's offset depends equally on its parent's size and pivot, and `SetAnchorMin`, `SetPivot`, `SetSizeDelta` and the others adopt only their own pending move before changing those values. A child's pending move is left to be read against a rectangle it was never written for.

Take a parent 200 by 100 with a centred pivot, and a child anchored at (1, 1) with a zero offset. The child's anchor reference is (100, 50), and its mirror holds the same values. Code writes the child's transform to (130, 50), which means an offset of (30, 0). Before anyone reads it, the parent gets `SetSizeDelta({400, 100})`. With the present lines the child is converted later against a reference of (200, 50), so its offset becomes (-70, 0). If something had read the offset between the two calls, the answer would have been (30, 0). The result should not depend on such a read. With the new lines the child is adopted before the parent's `sizeDelta_` changes, so the offset is (30, 0) and the next mirror write puts the child at x = 230.

The pivot has the same problem without any resize. In that parent, a child with centred anchors has its reference at x = 0, so a direct move to x = 30 means an offset of 30. Changing the parent's pivot to (0, 0.5) moves the reference to x = 100, and a late conversion gives -70. So the pass has to run for pivot changes as well as for changes of size.

The z case lies in `Adopt` itself. The test `local == lastWritten_` compares all three components, although the layout is flat. Suppose the same child sits at (100, 50, 0), the parent is widened to 400, and then only z is set to 5 before the mirror is refreshed. The comparison fails, and the stale x of 100 is taken for a new position against a reference of 200, which gives an offset of (-100, 0). Nobody moved the element in the plane. Comparing only x and y leaves the offset at (0, 0), and the z value stays on the transform.

For the first problem I add a small helper, `AdoptBranch`, next to `IsCanvasRoot`. It adopts the given rectangle and then the rectangles whose layout follows from its size or pivot. `Adopt` is private, but `anchoredPosition()` is public and adopts as part of its work, so a file-local function can rely on it and the class declaration stays as it is. The setters that can change size or pivot call the helper where they called `Adopt`, before touching any field.

The recursion needs a limit. A direct child always depends on its parent's size and pivot. A grandchild depends on the child's size, which follows the parent only when the child's anchors differ. So a child with equal anchors is adopted and its own children are left alone, while a stretched child is treated as a branch of its own. Comparing the whole anchor pair is enough, since stretching on a single axis already makes the size follow on that axis.

Two kinds of children are skipped. An object without a `RectTransform` breaks the chain, because a rectangle directly beneath it has no parent rectangle and counts its parent size as zero. A root canvas takes its size from the canvas, so nothing inside it can depend on the rectangle above it. Both can be passed over without losing a pending move that this change would affect.

I considered having the setters rewrite the children's transforms after the change as well. That would move mirrors at a time when callers do not see them move today, and it would cost a write per child on every size tween. It would also not help on its own, since the pending moves have to be converted before the change in any case. Adopting first is the smaller fix. When nothing is pending, the pass costs at most two component lookups per visited child and a comparison of two positions.

The offset setters need a little care. `SetOffsetMin` and `SetOffsetMax` adopt their own move implicitly, because `offsetMin()` and `offsetMax()` go through `anchoredPosition()`. They do nothing for children, although they change `sizeDelta_`. The helper has to run before that assignment, and I put it ahead of the offset computation so that the order matches the other setters. `StretchToParent` discards its own offset but still changes its size, so it needs the pass for its children too.

Some behaviour stays as it is by choice. An x or y written after the parent has changed is still read in the new parent rectangle, because that is the space it was written in. One visible difference remains at the start of an object's life: a rectangle whose transform was given only a z before its first layout is now placed at its anchors, exactly like one left at the origin. With centred anchors and a centred parent pivot the reference is zero, so that makes no difference.

Tests should pin the parent resize and pivot examples above, reading the child's `anchoredPosition()` only after the parent's setter. Another should use a stretched rectangle between the resized one and the moved one, so that the recursion is exercised. The offset setters and `StretchToParent` each deserve a case with a pending child move. For z, a test should widen the parent, write only z on the child, and check both that the offset is unchanged and that z survives `SyncTransform()`.

@@ -3,8 +3,10 @@
  * and maps points between screen, canvas and local space. Sizes and maps are computed on request
  * by climbing the parents up to the root canvas. anchoredPosition_ holds the layout position and
  * the transform's local position mirrors it. lastWritten_ remembers the last mirrored value, which
- * is how Adopt notices a move made directly on the transform. Setters such as SetPivot call Adopt,
- * change their field, then call Changed to write the mirror again.
+ * is how Adopt notices a move made directly on the transform. A move is converted against the
+ * parent's rectangle, so it has to be adopted before that rectangle changes: setters that can alter
+ * the size or the pivot, such as SetPivot, call AdoptBranch to take in the moves of the children
+ * too, change their field, then call Changed to write the mirror again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -38,6 +40,24 @@
 bool IsCanvasRoot(const GameObject& go) {
     auto* canvas = go.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas();
+}
+
+// Takes in the pending moves of a rectangle and of those below it whose layout follows from its
+// size or pivot. Called before either changes: a child moved to x = 130 against a right edge at
+// 100 has an offset of 30, but would get -70 if it were converted once the edge lies at 200.
+void AdoptBranch(const RectTransform& rect) {
+    rect.anchoredPosition(); // reading it adopts the move
+    for (const Transform* child : rect.transform().children()) {
+        const GameObject& go = child->gameObject();
+        const auto* childRect = go.GetComponent<RectTransform>();
+        // Below a plain transform the parent size counts as zero, and a root canvas has a size of
+        // its own, so nothing under either depends on this rectangle.
+        if (!childRect || IsCanvasRoot(go)) continue;
+        if (childRect->anchorMin() == childRect->anchorMax())
+            childRect->anchoredPosition(); // a fixed size: its own children see no change
+        else
+            AdoptBranch(*childRect);
+    }
 }
 
 } // namespace
@@ -81,9 +101,11 @@
 
 void RectTransform::Adopt() const {
     const Vector3 local = transform().localPosition();
+    // Layout is flat, so a write to z alone is no move. Its x and y are still the last mirror,
+    // perhaps made for an older parent size, and would give a false offset if converted now.
     // A root canvas is left out because its position comes from its own size and pivot, not from
     // anchors.
-    if (local == lastWritten_ || IsCanvasRoot(gameObject())) return;
+    if (XY(local) == XY(lastWritten_) || IsCanvasRoot(gameObject())) return;
     // Someone moved the transform itself: that move wins.
     const RectTransform* parent = parentRect();
     const Vector2 parentSize = parent ? parent->size() : Vector2{};
@@ -208,24 +230,26 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     // A pending outside move must be converted with the old anchors; after the change the same
-    // position would give a different offset.
-    Adopt();
+    // position would give a different offset. The same holds for the children, whose offsets are
+    // measured in this rectangle.
+    AdoptBranch(*this);
     anchorMin_ = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Adopt();
+    AdoptBranch(*this);
     anchorMax_ = v;
     Changed();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Adopt();
+    AdoptBranch(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Adopt();
+    // The pivot is the origin of the children's local space, so their moves are taken in first.
+    AdoptBranch(*this);
     pivot_ = v;
     Changed();
 }
@@ -237,12 +261,14 @@
     Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Adopt();
+    AdoptBranch(*this);
     sizeDelta_ = v;
     Changed();
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // The size changes below, so the children's pending moves are converted with the old one.
+    AdoptBranch(*this);
     // Moves the minimum edges and leaves the maximum ones in place. With pivot 0.5, raising the
     // offset by 10 shrinks the size by 10 and shifts the pivot by 5, so the far edge stays put.
     const Vector2 offset = v - offsetMin();
@@ -252,6 +278,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // As in SetOffsetMin, the children's pending moves belong to the old size.
+    AdoptBranch(*this);
     const Vector2 offset = v - offsetMax();
     sizeDelta_ = sizeDelta_ + offset;
     // The pivot's share of the growth keeps the minimum edge still: 10 more with pivot 0.25 shifts
@@ -261,7 +289,8 @@
 }
 
 void RectTransform::StretchToParent() {
-    Adopt();
+    // This element's own offset is dropped below, but its children keep theirs.
+    AdoptBranch(*this);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     anchoredPosition_ = {};
